Several star-row tests can pass while the behaviour they describe is broken. The rows with missing glitter data and the virtual rows at or above the top star are judged by their first star alone, and the blinking row leaves some of its stars unchecked. The list-refill test recognises cells by addresses that may be reused, and it passes even if no stars are drawn. The removal test reads a star that nothing in the test keeps alive. These tests should judge whole rows and read only live objects, so that a regression fails them. The widgets stay as they are.

The weakness that matters most is in the refill test. It collects cells in a `std::set<CCObject*>` and takes a set that stops growing as proof that no cell is made after the warm-up. That only works if an address identifies one cell for the whole test. Nothing in the test keeps the cells alive, so a freed cell can give its address to a new one.

Suppose a regression makes a row free its cells instead of parking them. A cell at address A is destroyed, the next refill allocates another cell, and the allocator may well return A again. Under the present lines the insert finds A already in the set, the size still equals `nWarm`, and the test passes. The comment in `StarSmallListForHead.h` says that cells are never freed, so this is exactly the regression the test should catch.

The same test has a second hole: it never checks that a row shows anything. If `setStarCount` did nothing at all, the inner loop would visit no children, `nWarm` would be 0, and the final comparison would be 0 against 0. A test about reuse should first establish that there is something to reuse.

I fix the address problem by holding a reference to each cell in the set. While the set owns a reference, the cell's memory cannot be handed out again, so a newly made cell must have a new address and the set must grow. `std::shared_ptr` orders by its stored pointer, so inserting a cell that is already present leaves the set unchanged, and the temporary handle releases the extra reference.

An alternative is to compare `getPoolCount()` plus the stars on show before and after the later rounds. That sum catches a cell made in excess, but it misses a cell freed and replaced by a new one, because the total stays equal. Holding the cells catches both cases, so I keep the set and correct what it stores.

To rule out the empty case, each refill compares both `getStarCount()` and the child count of the star row with the requested count. After the warm-up I also require at least 30 distinct cells. The twelve rows hold each count from 0 to 5 twice, which is 2 × 15 = 30 stars on show at once, so fewer than 30 would mean that the collection itself is wrong. I do not pin an exact number, because a row that grows before another shrinks can need a few more.

The removal check at the end of the arrival test has a related lifetime problem. It calls `removeFromParent()` on the row and then reads `pLast->numberOfRunningActions()`. Frames have already run in that test, and the end of a frame releases what is pending in the autorelease pool, so the scene holds the last reference to the row. The removal therefore destroys the row before the star is read.

The star itself probably survives only because it was created by the latest `setStarCount(2)` and its own autorelease reference is still pending. One more frame before the removal would turn the read into a use of freed memory. I hold both the row and the star before the removal. The result then also says more: the blink stops because removal cleans up the subtree, and the row's destruction plays no part in it. Checking that the row was running before, and is stopped and without a parent after, confirms that the removal really took place.

Both places need the same thing, so one small fixture helper serves them. It retains the object and returns a `std::shared_ptr` whose deleter calls `release()`. Bare `retain()` and `release()` pairs would work on the straight path, but a fatal assertion returns from the test body early and would leak the reference. The handles are locals of the test body, so they are gone before the fixture takes the engine down.

The remaining gaps come from letting one star stand for a row. In the virtual row at counts 5 and 6, only star 0 is checked for opacity 255. Take count 6 with the star at index 5 wrongly drawn at opacity 100: the present lines read index 0, get 255 and pass. The new loop reaches index 5, compares 100 with 255 and fails, with both the count and the index in the trace.

The glitter test without the "wuxing" data has the same shape: five stars are expected but only the first is examined. I check the frame name and the absence of glitter on all five. I then refill the row with four stars and expect "sixing" on each. Without that, a row that lost its glitter altogether would look just like one that copes with a single missing file. This relies on removing one file's data leaving the others loaded, which should hold because the removal names only the "wuxing" path.

In the blinking row of three, the middle star is never looked at, and only the last one is checked for glitter. `StarQualityComp.h` describes this row as having no glitter and only its last star blinking, so I check actions and glitter on all three. The two still stars must also be at opacity 255. The first star had begun to fade while it was the last, and since a refill is documented to rebuild the row, no trace of that fade should remain. At count 8 I require that the last star is the one at index 4 and that none of the five has a running action.

Several of these places use `EXPECT_EQ` on the child count and then index into the children. If the count were wrong, the test would continue and read past the end of the array, so the useful failure could be buried under a crash. I make those count checks fatal with `ASSERT_EQ`. In the refill lambda the count checks can stay non-fatal, because that loop walks whatever children exist and indexes none of them.

None of this asks for new behaviour from the widgets. I leave one question out on purpose, namely whether the virtual row glitters at count 6, because the present lines there say nothing about it. What the tests should pin down is that every star in these rows meets its rule, that cells are reused as objects and not merely as addresses, and that removal alone stops a blink. The only new include is `<memory>`, for the handle.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,16 @@
         Row* pRow = Row::create();
         m_world.getScene()->addChild(pRow);
         return pRow;
+    }
+
+    // Keeps an object alive until the last copy of the returned handle is gone, also when a fatal
+    // check leaves the test early. The reference from create does not do for this, since it goes
+    // with the first frame.
+    template <class T>
+    static std::shared_ptr<T> hold(T* pObject)
+    {
+        pObject->retain();
+        return std::shared_ptr<T>(pObject, [](T* pHeld) { pHeld->release(); });
     }
 
     // The stars are the row's children in order from the left, so the child index is the star's
@@ -96,8 +107,19 @@
         "android/animation/ui/hero_star/wuxing.ExportJson");
     StarQualityComp* pRow = addRow<StarQualityComp>();
     pRow->setStarCount(5);
-    EXPECT_EQ(pRow->getChildrenCount(), 5u);
-    EXPECT_EQ(glitterOf(starAt(pRow, 0)), "");
+    ASSERT_EQ(pRow->getChildrenCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frameNameOf(starAt(pRow, i)), "icon_star_big.png");
+        EXPECT_EQ(glitterOf(starAt(pRow, i)), "");
+    }
+    // Only the missing glitter is left out: four stars ask for "sixing", which is still loaded.
+    pRow->setStarCount(4);
+    ASSERT_EQ(pRow->getChildrenCount(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(glitterOf(starAt(pRow, i)), "sixing");
+    }
 }
 
 TEST_F(StarRowsTest, VirtualRowDimsTheStarsStillToReach)
@@ -118,8 +140,12 @@
     // says, even 6.
     for (int nCount : {5, 6}) {
         pRow->setStarCount(nCount);
-        EXPECT_EQ(pRow->getChildrenCount(), static_cast<unsigned int>(nCount));
-        EXPECT_EQ(starAt(pRow, 0)->getOpacity(), 255);
+        SCOPED_TRACE(nCount);
+        ASSERT_EQ(pRow->getChildrenCount(), static_cast<unsigned int>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(starAt(pRow, i)->getOpacity(), 255);
+        }
     }
 }
 
@@ -135,19 +161,30 @@
     EXPECT_LT(pRow->getLastStar()->getOpacity(), 255);
 
     pRow->setStarCount(3);
-    // Refilling moves the blink: the first star, which blinked while it was the last, now stands
-    // still and the third blinks.
-    EXPECT_EQ(starAt(pRow, 0)->numberOfRunningActions(), 0u);
+    ASSERT_EQ(pRow->getChildrenCount(), 3u);
     EXPECT_EQ(pRow->getLastStar(), starAt(pRow, 2));
-    EXPECT_EQ(pRow->getLastStar()->numberOfRunningActions(), 1u);
-    // The blinking star carries no glitter, although three stars in the plain big row would.
-    EXPECT_EQ(glitterOf(pRow->getLastStar()), "");
-
-    // A count of 8 is above the top of 5: the row is cut to 5 stars and its last one does not
-    // blink.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Refilling moves the blink: the first star, which blinked while it was the last, now
+        // stands still and the third blinks.
+        EXPECT_EQ(starAt(pRow, i)->numberOfRunningActions(), i < 2 ? 0u : 1u);
+        // The fade begun on the first star has left no trace on the stars that stand still.
+        if (i < 2) {
+            EXPECT_EQ(starAt(pRow, i)->getOpacity(), 255);
+        }
+        // No star of this row carries glitter, although three stars in the plain big row would.
+        EXPECT_EQ(glitterOf(starAt(pRow, i)), "");
+    }
+
+    // A count of 8 is above the top of 5: the row is cut to 5 stars and none of them blinks, the
+    // last one included.
     pRow->setStarCount(8);
-    EXPECT_EQ(pRow->getChildrenCount(), 5u);
-    EXPECT_EQ(pRow->getLastStar()->numberOfRunningActions(), 0u);
+    ASSERT_EQ(pRow->getChildrenCount(), 5u);
+    EXPECT_EQ(pRow->getLastStar(), starAt(pRow, 4));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(starAt(pRow, i)->numberOfRunningActions(), 0u);
+    }
 
     pRow->setStarCount(0);
     EXPECT_EQ(pRow->getLastStar(), nullptr);
@@ -174,7 +211,15 @@
     pRow->setStarCount(2);
     pLast = pRow->getLastStar();
     ASSERT_EQ(pLast->numberOfRunningActions(), 1u);
+    // The frames run above have used up the row's reference from create, so the scene has the last
+    // one and the removal alone would destroy the row. Both are held, so that the star read below
+    // still exists and its blink is stopped by the removal and not by the row's end.
+    const auto pHeldRow = hold(pRow);
+    const auto pHeldStar = hold(pLast);
+    ASSERT_TRUE(pRow->isRunning());
     pRow->removeFromParent();
+    EXPECT_FALSE(pRow->isRunning());
+    EXPECT_EQ(pRow->getParent(), nullptr);
     // Removing the row from its parent also cleans up its children, which stops the star's blink.
     EXPECT_EQ(pLast->numberOfRunningActions(), 0u);
 }
@@ -218,18 +263,27 @@
 {
     std::vector<StarSmallListForHead*> rows;
     for (int i = 0; i < 12; ++i) rows.push_back(addRow<StarSmallListForHead>());
-    std::set<CCObject*> seen;
+    // The set keeps every cell it has seen alive. The address of a freed cell could be given to a
+    // new one, which would then pass for a cell already seen.
+    std::set<std::shared_ptr<CCObject>> seen;
     auto refill = [&](int nRound) {
+        SCOPED_TRACE(nRound);
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
             // The 12 rows hold each count from 0 to 5 twice, 30 stars in a round, and every round
             // shifts the counts by one. After six rounds each row has had every count.
-            rows[i]->setStarCount(static_cast<int>((i + nRound) % 6));
+            const unsigned int nCount = static_cast<unsigned int>((i + nRound) % 6);
+            rows[i]->setStarCount(static_cast<int>(nCount));
+            EXPECT_EQ(rows[i]->getStarCount(), nCount);
+            EXPECT_EQ(rows[i]->getStarRow()->getChildrenCount(), nCount);
             CCObject* pCell = nullptr;
-            CCARRAY_FOREACH(rows[i]->getStarRow()->getChildren(), pCell) { seen.insert(pCell); }
+            CCARRAY_FOREACH(rows[i]->getStarRow()->getChildren(), pCell) { seen.insert(hold(pCell)); }
         }
     };
     for (int nRound = 0; nRound < 6; ++nRound) refill(nRound);
     const size_t nWarm = seen.size();
+    // A round shows its 30 stars at the same time, so there are at least as many different cells.
+    ASSERT_GE(nWarm, 30u);
     for (int nRound = 0; nRound < 12; ++nRound) refill(nRound);
     // The set holds cell addresses, so a cell made after the warm-up would make it grow.
     EXPECT_EQ(seen.size(), nWarm);
